The test DatesAndDecimalsParse checks two unrelated parsers in one body. An early failed assertion on a date ends the whole test, so the decimal checks after it never run. Its checks also pass results through shared output variables, so each accepted text needs one check for success and another for the value. Please give dates and decimals a test each, and let the value checks compare a parse result directly with the expected number. Every text accepted or refused today must still be checked with the same expectation. The old test name may go.

DatesAndDecimalsParse covers both ParseOleDate and ParseDecimal, which have nothing in common except their shape: each takes a text, returns a bool and writes the result through a reference. The test declares days at the top and d halfway down, and the calls for each parser write into the same variable. The comment above the test speaks only of dates, while the decimal rules sit in a second comment inside the body. That already suggests two tests.

The practical cost is in the two ASSERT_TRUE calls on dates. ASSERT_TRUE returns from the test body when it fails. If ParseOleDate refused "29.02.2024", the run would stop on that line. The check that "1.2.2020" gives 43862, the seven refused dates and all the ParseDecimal checks would then be skipped. A fault in date parsing would therefore hide the state of decimal parsing, which does not depend on it.

The output variables add a smaller awkwardness. For " -12.5 " the test first expects ParseDecimal to return true and then expects d to equal -12.5. If the parser refused that text, the first check would fail, and the second would probably fail too, comparing d at its initial 0 with -12.5. That is two failures for one cause. The date checks avoid the double report only by using ASSERT_TRUE, which is what brings in the early return.

I want the parse outcome as one value, and std::optional fits: it is empty when the parser refuses the text and holds the number otherwise. Because both parsers have the same signature apart from the output type, one function template called Parsed can serve both. It takes the parser as a function pointer, and T is deduced from its reference parameter, so Parsed(ParseOleDate, ...) yields an optional std::int32_t and Parsed(ParseDecimal, ...) an optional double. Two separate helpers would only repeat the same three statements. Changing the parsers themselves to return an optional is not an option here, because their declarations belong to the catalogue code and other code probably calls them as they are.

With that in place, Parsed(ParseOleDate, "1.2.2020") is compared directly with 43862, and Parsed(ParseDecimal, " -12.5 ") directly with -12.5. An empty optional equals no number, so a refusal and a wrong value both fail the same single check. Under the present lines, a refused " -12.5 " goes through EXPECT_TRUE and then a comparison of d; under the new lines it gives one failed EXPECT_EQ between an empty optional and -12.5. When the parsers behave as expected, both forms pass on the same inputs.

The leap day is the one case that still needs an assertion, because its day count goes through FormatOleDate and an empty optional must not be dereferenced. I keep ASSERT_TRUE there but move the case to the end of the date test. An early return at that point skips only the formatting check that depends on it, and neither "1.2.2020" nor the refused dates can be lost. The order of these checks carries no meaning otherwise, since each call to Parsed starts from its own zero-initialised value and no longer inherits what an earlier call left in days.

Every input stays with its expectation: the seven refused dates, including "29.02.2023" and the empty text, and the seven refused decimals, including "1,5" and the lone sign. For the refusals I use has_value() inside EXPECT_FALSE and still stream the text, so a failure names the offending input. The comment on decimals moves above its own test, and the one on dates remains accurate for the test it now heads.

The rest is small. The helper needs the optional and string_view headers, and I include both directly instead of relying on another header for them. It goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The old test name is replaced by DatesParse and DecimalsParse, so anyone who filters test runs by the full old name has to use the new ones.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "Fixtures.h"
 #include "common/Error.h"
 
 using namespace ftf;
 using namespace ftf::test;
+
+namespace {
+
+// What `parse` (ParseOleDate or ParseDecimal) reads from `text`, or nothing when it refuses the
+// text, so that one comparison checks both the success and the value.
+template <class T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&), std::string_view text) {
+    T value{};
+    if (!parse(text, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // A default Value is blank: every accessor reads it as empty text, zero, zero money or false. Yet
 // it equals neither Value(0) nor an empty text, so a blank stays distinct from a stored zero or
@@ -62,20 +78,22 @@
 // Dates parse as day.month.year, and one-digit day and month are allowed ("1.2.2020" gives 43862).
 // 29 February passes only in a leap year, and trailing characters, missing parts or an
 // out-of-range day or month fail.
-TEST(Value, DatesAndDecimalsParse) {
-    std::int32_t days = 0;
-    ASSERT_TRUE(ParseOleDate("29.02.2024", days));
-    EXPECT_EQ(FormatOleDate(days), "29.02.2024");
-    ASSERT_TRUE(ParseOleDate("1.2.2020", days));
-    EXPECT_EQ(days, 43862);
+TEST(Value, DatesParse) {
+    EXPECT_EQ(Parsed(ParseOleDate, "1.2.2020"), 43862);
     for (const char* bad : {"29.02.2023", "32.01.2020", "01.13.2020", "01.01", "1.1.2020x", "", "..2020"})
-        EXPECT_FALSE(ParseOleDate(bad, days)) << bad;
-    // Surrounding spaces are accepted, but only a dot separator and plain digits: a comma, hex,
-    // inf, nan, a second dot or a lone sign fail.
-    double d = 0;
-    EXPECT_TRUE(ParseDecimal(" -12.5 ", d));
-    EXPECT_EQ(d, -12.5);
-    for (const char* bad : {"", "1,5", "0x10", "inf", "nan", "1.5.", "-"}) EXPECT_FALSE(ParseDecimal(bad, d)) << bad;
+        EXPECT_FALSE(Parsed(ParseOleDate, bad).has_value()) << bad;
+    // Last, because a failed ASSERT_TRUE leaves the test.
+    const auto leapDay = Parsed(ParseOleDate, "29.02.2024");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(FormatOleDate(*leapDay), "29.02.2024");
+}
+
+// Surrounding spaces are accepted, but only a dot separator and plain digits: a comma, hex, inf,
+// nan, a second dot or a lone sign fail.
+TEST(Value, DecimalsParse) {
+    EXPECT_EQ(Parsed(ParseDecimal, " -12.5 "), -12.5);
+    for (const char* bad : {"", "1,5", "0x10", "inf", "nan", "1.5.", "-"})
+        EXPECT_FALSE(Parsed(ParseDecimal, bad).has_value()) << bad;
 }
 
 TEST(Value, FieldsConvertWhatTheyAreGiven) {
